RunProgram and RecordResult put together their player-facing text in the middle of the program flow. The rule for who won a game, including that equal scores have no winner, is written out once for the results log and again for the closing line, so the two could drift apart. Each report of a results log failure also has to pass along the same platform and path. Please make the winner rule exist once and leave the two routines to read as flow. Log lines, console lines, error messages, their order and the exit status must stay exactly as they are.

RunProgram and RecordResult each do two jobs. They decide what happens next, and they also assemble the bytes of the lines that the player or the log receives. The end of RunProgram is the clearest case: after CloseGraph it picks a winner, builds a string, writes the credits, asks about a console failure, builds another message, and only then computes exitStatus_.

The real duplication is the winner rule. RecordResult tests state.score2 != state.score1 and then picks name1 if score2 is the smaller, otherwise name2. RunProgram does the same with lastScore2_ and lastScore1_, with the operands of the inequality in the same order and the same conditional expression. Nothing ties the two copies together. If one of them changed, the log could name one player while the closing line names the other, and both would still compile.

I want one function that answers the whole question, including the case where there is no winner. winnerName takes the GameState for the names and the two scores as arguments, and returns a pointer to the winning Name, or nullptr when the scores are equal. The scores have to be arguments because the two callers use different pairs: the log uses the scores in state, while the closing line uses the remembered ones. Reading state inside the function would be wrong for the closing line, because the menu resets the scores and rackets as each pass begins.

I prefer a pointer to returning a string_view that is empty for a tie. A name is a FixedText and could probably be empty if the player types nothing, so an empty view would confuse a nameless winner with a tied game. Today a nameless winner still gets a log line, and a null pointer keeps that distinction. The pointer refers to a member of state, which outlives both uses, so there is no lifetime concern.

The natural home for this might seem to be a member function of TennisProgram, but that means changing the class declaration for something that only these two routines need. The file already keeps its text helpers as free functions in an unnamed namespace, and everything the new ones need is either passed in or public on the class. So I follow that pattern and the class stays as it is.

The log line itself moves into resultLine, which appends the same six pieces in the same order: kWonCp866, the winner's name, kWithScoreCp866, score2, then kScoreSeparator and score1. It returns a LogLine by value. That type is a FixedText of 48 bytes held in place, so the result is still built without allocation, just as before. I keep it in a named local in RecordResult, so that the view handed to appendLine clearly refers to a living object.

The closing lines move into writeClosingLines, which receives the platform and the last winner or nullptr. It writes the winner line if there is one, then both credits, and only after those asks consoleFailure for a reason. That order matters, because the question is whether any of the lines already written was lost. The function returns true when the reason is empty. Otherwise it reports the same message as now and returns false, and RunProgram folds that result into the status together with logFailed_ and screenLost.

reportLogFailure is called three times, for creating, closing and writing, and every call passes platform and resultsLogPath as its first two arguments. Neither ever varies, so they only hide the part that does: what failed and why. I let the function take the program and read both from it. A const reference is enough, because platform is a reference member and the Platform behind it stays usable. I leave the assignments to logFailed_ at the call sites, since the create failure sets exitStatus_ and returns instead, and that difference is flow, which belongs there.

Take a game where score2 is 12 and score1 is 15, with names P1 and P2. At present the inequality holds and 12 < 15 selects name1, so the log gets kWonCp866, P1, kWithScoreCp866, 12, kScoreSeparator, 15. With the new code winnerName returns the address of name1 and resultLine appends exactly those pieces. If that is also the last result, the closing line is kLastWinnerCp866 followed by P1 both now and afterwards.

Now take 7 against 7. Today the condition in RecordResult is false, so nothing is logged, and the condition in RunProgram is false, so only the two credit lines are written. With winnerName both places get nullptr, the log branch is skipped and writeClosingLines goes straight to the credits. When no game was played at all, haveLastResult_ is false and I pass nullptr explicitly. The default scores would compare equal anyway, but I would rather keep the flag's meaning in plain sight than rely on that.

The failure paths need the same care. If the log cannot be created at tennis.dat because of "Permission denied", the message stays: cannot create the results log "tennis.dat": Permission denied. If an append fails, the consequence about later results still follows the reason, and logFailed_ still suppresses both further appends and a second report at close. The winner is now computed before logFailed_ is checked, but winnerName only compares two numbers, so that has no effect anyone could observe. ShowMenu also calls RecordResult when a game has been played, and its signature and behaviour do not change for that caller.

A test should pin down the outputs and not the helpers. Useful cases are a win for each side, checked in both the log line and the closing line, and a tie that produces neither. A standard output that fails should give the closing-lines message and status 1, and a failed append should be reported once while the run goes on. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -21,6 +21,29 @@
 constexpr std::string_view kCreditLine1 = "Quorvalent Tennis";
 constexpr std::string_view kCreditLine2 = "Thanks for playing!";
 
+// The name of the side with more points; null for equal scores, which have no winner.
+const Name* winnerName(const GameState& state, int16_t score2, int16_t score1) {
+  if (score2 == score1) return nullptr;
+  return score2 < score1 ? &state.name1 : &state.name2;
+}
+
+// The last game's winner, if there is one, and the credits. False if standard
+// output, closed or full, lost a line: the reason is then reported where the
+// player may still see it.
+bool writeClosingLines(Platform& platform, const Name* lastWinner) {
+  if (lastWinner) {
+    std::string line(kLastWinnerCp866);
+    line += lastWinner->view();
+    platform.writeConsoleLine(line);
+  }
+  platform.writeConsoleLine(kCreditLine1);
+  platform.writeConsoleLine(kCreditLine2);
+  const std::string failure = platform.consoleFailure();
+  if (failure.empty()) return true;
+  platform.reportError("cannot write the closing lines to standard output: " + failure);
+  return false;
+}
+
 // Room for the longest line, even with 16-bit scores at their limits (41 bytes).
 using LogLine = FixedText<48>;
 
@@ -34,15 +57,27 @@
   append(line, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void reportLogFailure(Platform& platform, const std::string& path, std::string_view what,
+// A finished game's line in the log: the winner, then score2 and score1.
+LogLine resultLine(const Name& winner, int16_t score2, int16_t score1) {
+  LogLine line;
+  append(line, kWonCp866);
+  append(line, winner.view());
+  append(line, kWithScoreCp866);
+  appendNumber(line, score2);
+  append(line, kScoreSeparator);
+  appendNumber(line, score1);
+  return line;
+}
+
+void reportLogFailure(const TennisProgram& program, std::string_view what,
                       const std::string& reason, std::string_view consequence = {}) {
   std::string message(what);
   message += " the results log \"";
-  message += path;
+  message += program.resultsLogPath;
   message += "\": ";
   message += reason;
   message += consequence;
-  platform.reportError(message);
+  program.platform.reportError(message);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   // Without a log there is nothing to keep the results in: stop before any screen.
   std::string error;
   if (!state.resultsLog->create(resultsLogPath, error)) {
-    reportLogFailure(platform, resultsLogPath, "cannot create", error);
+    reportLogFailure(*this, "cannot create", error);
     exitStatus_ = 1;
     return;
   }
@@ -83,41 +118,25 @@
   }
 
   if (!state.resultsLog->close(error) && !logFailed_) {
-    reportLogFailure(platform, resultsLogPath, "cannot close", error);
+    reportLogFailure(*this, "cannot close", error);
     logFailed_ = true;
   }
   platform.CloseGraph();
 
-  if (haveLastResult_ && lastScore2_ != lastScore1_) {
-    std::string line(kLastWinnerCp866);
-    line += (lastScore2_ < lastScore1_ ? state.name1 : state.name2).view();
-    platform.writeConsoleLine(line);
-  }
-  platform.writeConsoleLine(kCreditLine1);
-  platform.writeConsoleLine(kCreditLine2);
-  // A closed or full standard output loses the closing lines: say so where
-  // the player may still see it, and in the status.
-  const std::string consoleFailure = platform.consoleFailure();
-  if (!consoleFailure.empty()) {
-    platform.reportError("cannot write the closing lines to standard output: " + consoleFailure);
-  }
-  exitStatus_ = logFailed_ || !consoleFailure.empty() || screenLost ? 1 : 0;
+  const Name* lastWinner =
+      haveLastResult_ ? winnerName(state, lastScore2_, lastScore1_) : nullptr;
+  const bool closingLinesWritten = writeClosingLines(platform, lastWinner);
+  exitStatus_ = logFailed_ || !closingLinesWritten || screenLost ? 1 : 0;
 }
 
 void TennisProgram::RecordResult() {
-  if (state.score2 != state.score1 && !logFailed_) {
-    LogLine line;
-    append(line, kWonCp866);
-    append(line, (state.score2 < state.score1 ? state.name1 : state.name2).view());
-    append(line, kWithScoreCp866);
-    appendNumber(line, state.score2);
-    append(line, kScoreSeparator);
-    appendNumber(line, state.score1);
+  const Name* winner = winnerName(state, state.score2, state.score1);
+  if (winner && !logFailed_) {
+    const LogLine line = resultLine(*winner, state.score2, state.score1);
     std::string error;
     if (!state.resultsLog->appendLine(line.view(), error)) {
       // Reported once; the game goes on, and the run ends with status 1.
-      reportLogFailure(platform, resultsLogPath, "cannot write to", error,
-                       "; later results are not logged");
+      reportLogFailure(*this, "cannot write to", error, "; later results are not logged");
       logFailed_ = true;
     }
   }
